The snap matrix tests mostly look at the cell they have just touched, and the rectangle clearing test only counts how many of the 16 cells survive. Clearing the wrong four cells would still pass, and three of its four cases report the same trace value when they fail. The tests should pin down which cells are filled after resizing, storing, removing, clearing a rectangle and clearing the whole matrix. They should also cover a grid that is wider than it is high, more partly off-grid and reversed rectangles, and clearing a single cell. No existing guarantee should be lost.

The weakest spot is the ClearRect test. It fills a 4 x 4 grid, clears a rectangle, counts the cells that are still not null and compares that count with `Left`. A count says how many cells went, but not which ones. The comments beside the cases name the cells, for instance "column 0", yet no check holds the code to those comments.

Take the case `{-5, -5, 0, 10}`. Cut to the grid it covers column 0 and rows 0 to 3, so 12 cells remain. If `ClearRect` mixed up columns and rows, it would clear row 0 instead, 12 cells would still remain, and the present check would pass. The case `{1, 1, 2, 2}` has the same problem: any four cleared cells give 12. Since that rectangle is symmetric, it could not reveal swapped axes even if the cells were named.

The failure output is also poor. `SCOPED_TRACE(T.Left)` prints the expected count, and three of the four cases expect 12. A failure in one of them therefore does not say which rectangle is at fault, and the reader has to work backwards from the count that came out.

The other tests share the same narrow view. After the writes outside the grid, the resize test checks only that `ReleaseCell(9, 9)` gives null, so a write to column -1 that landed in some valid cell would go unnoticed. The header promises that `Resize` empties every cell, but this test never fills the grid before it resizes. The removal test looks at (2, 1) after `RemoveData(A)` and then at the next index of `A`, which says nothing about other records.

What I want is one way to state the content of the whole matrix. I add a small helper, `Picture`, that returns one string per row, with `#` for a filled cell and `.` for an empty one. It reads the matrix only through `GetCell`, `GetColsCount` and `GetRowsCount`, so it depends on no storage detail. As the result is a vector of strings, GoogleTest prints both the expected and the actual grid when they differ.

I considered keeping the count and adding a list of cleared cells to each case. That would need a second loop with its own in-range logic, and the test would begin to repeat the code it checks. Comparing whole pictures needs no such logic, and the expected value can be checked by eye against the rectangle. The count becomes redundant, because a picture with four dots among 16 cells already implies 12 filled ones, so replacing it loosens nothing.

With the new expectations, `{-5, -5, 0, 10}` must leave `.###` in all four rows. The swapped-axes mistake would produce `....` followed by three rows of `####`, which still has 12 filled cells but no longer matches. For `{1, 1, 2, 2}` the picture is `####`, `#..#`, `#..#`, `####`, so clearing four cells elsewhere fails too.

I keep the four existing rectangles and add three. `{3, 1, 1, 1}` is reversed in its columns only and must empty columns 1 to 3 of row 1, which is asymmetric and so also exposes swapped axes. `{2, -1, 9, 0}` hangs over the top and the right, and only the last two cells of row 0 may go. `{-9, -9, -2, -2}` lies wholly before the grid and must change nothing, as a counterpart to `{10, 10, 20, 20}` beyond it. All of these follow from the declared rule that sides are put in order, cut to the grid and include their bounds. Each case now carries a name, which goes into the trace.

A square grid hides one more class of mistake. The header places a cell at its row plus its column times the number of rows, and on a 4 x 4 grid using the number of columns instead gives the same place. I therefore add a test on a grid of 4 columns and 2 rows. Each cell must be empty before it gets a record of its own, and `IndexOf` must then find that record at exactly that column and row. If two cells shared storage, the later one would already be occupied.

The same test then releases (3, 0) and calls `ClearCell(1, 1)`, which must leave `###.` and `#.##`. Finally it clears `{0, 0, 9, 0}`, so row 0 becomes `....` while row 1 keeps its `#.##`. This checks that the operations agree on the layout when the two dimensions differ.

For resizing, the picture after the off-grid calls must be three rows of `....`. I then fill the 4 x 3 grid and resize it to 2 x 4. The two grids overlap, so a resize that carried old cells over would show `#` somewhere. I do not assert what `GetCount` gives after a resize, because the declaration promises only that the cells are emptied. The filling loop is needed here and in the rectangle test, so it becomes a second helper, `Fill`, which stores one record in every cell as the rectangle test does today.

In the intersection test I add a record at (2, 1), right beside the occupied cell (1, 1). Its `EntityIntersected` must stay null, because only an earlier record in the same cell counts. The picture then shows exactly those two cells filled in the 5 x 5 grid. In the removal test, removing the record that is in no cell must give (-1, -1) and leave both copies of `A` in place. After `RemoveData(A)` only the copy at (2, 3) may remain.

The block test gains a picture on each side of `Clear`: `#.` and `.#` before, and two rows of `..` after. Today it checks only (1, 1) after `Clear`, although (0, 0) was filled as well and could have kept its pointer unnoticed. The existing checks on the addresses of the pool records stay as they are.

There are two details to watch when writing this. The expected pictures contain commas inside braces, so each one needs its own parentheses inside `EXPECT_EQ`, just as the `TPoint` values already have. The helpers also need `<string>`, which I include directly. I expect all the new checks to hold because they follow from the declared behaviour of the matrix, but I infer that from the declarations, so the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/DXFEntity.h"
@@ -20,6 +21,25 @@
   return D;
 }
 
+// One string per row of the matrix: '#' for a cell that holds a record, '.' for an empty one.
+using TPicture = std::vector<std::string>;
+
+TPicture Picture(const TkvSnapMatrix& M) {
+  TPicture Rows(size_t(M.GetRowsCount()), std::string(size_t(M.GetColsCount()), '.'));
+  for (int C = 0; C < M.GetColsCount(); ++C)
+    for (int R = 0; R < M.GetRowsCount(); ++R)
+      if (M.GetCell(C, R)) Rows[size_t(R)][size_t(C)] = '#';
+  return Rows;
+}
+
+// Stores one new record in every cell.
+void Fill(TkvSnapMatrix& M) {
+  TSnapData* D = NewRecord(M, Ent(0));
+  for (int C = 0; C < M.GetColsCount(); ++C)
+    for (int R = 0; R < M.GetRowsCount(); ++R)
+      M.SetCell(C, R, D);
+}
+
 } // namespace
 
 TEST(SnapMatrix, ResizeNeverBelowOneCell) {
@@ -35,6 +55,12 @@
   EXPECT_EQ(M.GetCell(4, 0), nullptr);
   M.SetCell(-1, 0, NewRecord(M, Ent(0))); // outside: nothing
   EXPECT_EQ(M.ReleaseCell(9, 9), nullptr);
+  EXPECT_EQ(Picture(M), (TPicture{"....", "....", "...."}));
+  // A new size starts empty, also where the old and the new grid overlap.
+  Fill(M);
+  EXPECT_EQ(Picture(M), (TPicture{"####", "####", "####"}));
+  M.Resize(2, 4);
+  EXPECT_EQ(Picture(M), (TPicture{"..", "..", "..", ".."}));
 }
 
 TEST(SnapMatrix, SetCellRecordsTheIntersectedEntity) {
@@ -57,6 +83,11 @@
   D->EntityIntersected = Ent(3);
   M.SetCell(1, 1, D);
   EXPECT_EQ(D->EntityIntersected, Ent(3));
+  // Only an earlier record of the same cell counts, not one beside it.
+  TSnapData* E = NewRecord(M, Ent(0));
+  M.SetCell(2, 1, E);
+  EXPECT_EQ(E->EntityIntersected, nullptr);
+  EXPECT_EQ(Picture(M), (TPicture{".....", ".##..", ".....", ".....", "....."}));
 }
 
 TEST(SnapMatrix, IndexOfAndRemove) {
@@ -69,8 +100,11 @@
   EXPECT_EQ(M.IndexOf(A), (TPoint{2, 1})); // first in storage order (column by column)
   EXPECT_EQ(M.IndexOf(Absent), (TPoint{-1, -1}));
   EXPECT_EQ(M.IndexOf(nullptr), (TPoint{-1, -1}));
+  EXPECT_EQ(M.RemoveData(Absent), (TPoint{-1, -1})); // in no cell: nothing changes
+  EXPECT_EQ(Picture(M), (TPicture{"...", "..#", "...", "..#"}));
   EXPECT_EQ(M.RemoveData(A), (TPoint{2, 1}));
   EXPECT_EQ(M.GetCell(2, 1), nullptr);
+  EXPECT_EQ(Picture(M), (TPicture{"...", "...", "...", "..#"}));
   EXPECT_EQ(M.IndexOf(A), (TPoint{2, 3}));
   EXPECT_EQ(M.ReleaseCell(2, 3), A);
   EXPECT_EQ(M.GetCell(2, 3), nullptr);
@@ -78,30 +112,46 @@
 
 TEST(SnapMatrix, ClearRectInAnyOrderAndOffTheGrid) {
   struct TCase {
+    const char* Name;
     TRect R;
-    int Left; // cells left set of the 4 x 4 grid
+    TPicture Left; // the full 4 x 4 grid after the call
   };
   const std::vector<TCase> Cases = {
-      {{1, 1, 2, 2}, 12},    // bounds included: 2 x 2 cells
-      {{2, 2, 1, 1}, 12},    // reversed
-      {{-5, -5, 0, 10}, 12}, // off the grid on three sides: column 0
-      {{10, 10, 20, 20}, 16},
+      {"inside, bounds included", {1, 1, 2, 2}, {"####", "#..#", "#..#", "####"}},
+      {"reversed", {2, 2, 1, 1}, {"####", "#..#", "#..#", "####"}},
+      {"only the columns reversed", {3, 1, 1, 1}, {"####", "#...", "####", "####"}},
+      {"off the grid on three sides", {-5, -5, 0, 10}, {".###", ".###", ".###", ".###"}},
+      {"over the top right corner", {2, -1, 9, 0}, {"##..", "####", "####", "####"}},
+      {"wholly beyond the grid", {10, 10, 20, 20}, {"####", "####", "####", "####"}},
+      {"wholly before the grid", {-9, -9, -2, -2}, {"####", "####", "####", "####"}},
   };
   for (const TCase& T : Cases) {
-    SCOPED_TRACE(T.Left);
+    SCOPED_TRACE(T.Name);
     TkvSnapMatrix M;
     M.Resize(4, 4);
-    TSnapData* D = NewRecord(M, Ent(0));
-    for (int C = 0; C < 4; ++C)
-      for (int R = 0; R < 4; ++R)
-        M.SetCell(C, R, D);
+    Fill(M);
     M.ClearRect(T.R);
-    int Left = 0;
-    for (int C = 0; C < 4; ++C)
-      for (int R = 0; R < 4; ++R)
-        Left += M.GetCell(C, R) != nullptr;
-    EXPECT_EQ(Left, T.Left);
+    EXPECT_EQ(Picture(M), T.Left);
   }
+}
+
+TEST(SnapMatrix, CellsOfAnOblongGridAreDistinct) {
+  TkvSnapMatrix M;
+  M.Resize(4, 2);
+  // A record per cell: of two cells sharing storage, the later would not be empty.
+  for (int C = 0; C < 4; ++C)
+    for (int R = 0; R < 2; ++R) {
+      TSnapData* D = NewRecord(M, Ent(0));
+      EXPECT_EQ(M.GetCell(C, R), nullptr);
+      M.SetCell(C, R, D);
+      EXPECT_EQ(M.IndexOf(D), (TPoint{C, R}));
+    }
+  EXPECT_EQ(Picture(M), (TPicture{"####", "####"}));
+  EXPECT_NE(M.ReleaseCell(3, 0), nullptr);
+  M.ClearCell(1, 1);
+  EXPECT_EQ(Picture(M), (TPicture{"###.", "#.##"}));
+  M.ClearRect({0, 0, 9, 0});
+  EXPECT_EQ(Picture(M), (TPicture{"....", "#.##"}));
 }
 
 TEST(SnapMatrix, RecordsKeepTheirAddressesAcrossBlocks) {
@@ -118,9 +168,11 @@
   EXPECT_EQ(First[0]->CADPoint.Y, 2);
   EXPECT_EQ(First[1] - First[0], 1);
   EXPECT_EQ(M.GetCell(0, 0), First[TkvSnapMatrix::BlockSize - 1]);
+  EXPECT_EQ(Picture(M), (TPicture{"#.", ".#"}));
   // After Clear the pool hands the same records out again, in the same order.
   M.Clear();
   EXPECT_EQ(M.GetCell(1, 1), nullptr);
+  EXPECT_EQ(Picture(M), (TPicture{"..", ".."}));
   EXPECT_EQ(M.CreateNewData(), First[0]);
   for (int I = 1; I < TkvSnapMatrix::BlockSize; ++I)
     M.CreateNewData();
